Lines of the axes layer are filled directly as pixels only when the painter draws on an image. A plot painted into an ordinary colour pixmap still gets slower antialiased strokes, although the raster engine paints it the same way. Such pixmaps should get the same filled lines as images, so both outputs match; small pixel differences from today's strokes are fine. One-bit pixmaps, other paint engines and PDF should keep strokes.

The constructor sets onPixels_ once, and the second part of its condition, after the null check, is that device->devType() equals QInternal::Image. A QPixmap reports QInternal::Pixmap, so onPixels_ stays false for it whatever the transform is, and the lines fall back to QPainter strokes. That test is stricter than the drawing needs. What matters is that the target has addressable pixels and that the raster engine fills them. A pixmap painted by the raster engine meets both conditions, because it is an image underneath.

I don't want to accept every pixmap, though. The device type alone does not say which engine paints it, and on a platform with a native pixmap engine the raster engine's behaviour can't be assumed. The painter already knows its engine, so I check that paintEngine() is present and has type QPaintEngine::Raster. Converting the pixmap to an image and back would also work, but it would copy the whole surface and take the drawing away from the caller's painter. The decision fits in a small helper beside the constructor, which leaves the transform conditions as a separate question. Images keep returning true without an engine check, so nothing changes for them.

One-bit pixmaps need their own rule. A QBitmap also reports QInternal::Pixmap, but with a depth of 1 it has no shades to hold the share of a partly covered pixel. Requiring a depth above 1 keeps those on strokes, as today. A PDF writer reaches the default branch and is stroked as before. A missing device must still give false, so the null check stays in front of the call that dereferences it.

Take a colour pixmap of 200 by 100 pixels with a device pixel ratio of 2, and a painter with no transform of its own. toDevice_ is then a pure scale with m11() and m22() equal to 2, so the transform conditions pass, yet the device type makes onPixels_ false today. With the raster engine recognised it becomes true, deviceWidth_ is 200, deviceHeight_ is 100 and ratio_ is 2. These assignments need no change, because QPixmap also reports its width and height in pixels rather than logical units. If the same painter is rotated by 30 degrees, toDevice_.type() is above TxScale and onPixels_ is false both before and after.

The visible effect is limited to colour pixmaps, where pixel values can move slightly from what the stroker produces, for instance through rounding or at the corners of a frame. A test should paint the same vertical, horizontal and frame calls into an image and a pixmap of matching format, at ratios 1 and 2, and compare the pixmap's toImage() with the image. A second case should check that a QBitmap still gives the same result as a plain stroke. The opening comment names only images as the fast case, so it has to mention raster pixmaps too.

@@ -4,12 +4,14 @@
  * possible. vertical, horizontal and frame each map their line into device pixels and widen it by
  * half its thickness on each side. The box is then split per axis into a partly covered first
  * pixel, a fully covered run and a partly covered last pixel, and each part is filled at the
- * colour's alpha scaled by its coverage. When the device is not an image, or the transform turns
- * or flips, they fall back to QPainter strokes.
+ * colour's alpha scaled by its coverage. A colour pixmap painted by the raster engine counts as an
+ * image here. When the device is neither, or the transform turns or flips, they fall back to
+ * QPainter strokes.
  */
 #include "plot/PlotPixelLines.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 
 #include <algorithm>
@@ -47,18 +49,32 @@
     return devicePixels < 1 ? Thickness{1, devicePixels} : Thickness{devicePixels, 1};
 }
 
+// Whether lines can be filled straight into the device's pixels. A pixmap qualifies when the
+// raster engine paints it, because it is an image underneath then.
+bool hasFillablePixels(const QPaintDevice& device, const QPaintEngine* engine) {
+    switch (device.devType()) {
+    case QInternal::Image:
+        return true;
+    case QInternal::Pixmap:
+        // A one-bit pixmap has no shades for the share of a partly covered pixel.
+        return device.depth() > 1 && engine && engine->type() == QPaintEngine::Raster;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 PlotPixelLines::PlotPixelLines(QPainter& painter) : painter_(painter) {
     QPaintDevice* device = painter.device();
     toDevice_ = painter.deviceTransform();
-    // Only an image with a pure positive scale (and translation) keeps lines on the pixel grid; a
-    // rotation, shear or mirror falls back to strokes.
-    onPixels_ = device && device->devType() == QInternal::Image &&
+    // Only a pure positive scale (and translation) keeps lines on the pixel grid; a rotation,
+    // shear or mirror falls back to strokes.
+    onPixels_ = device && hasFillablePixels(*device, painter.paintEngine()) &&
                 toDevice_.type() <= QTransform::TxScale && toDevice_.m11() > 0 &&
                 toDevice_.m22() > 0;
     if (onPixels_) {
-        deviceWidth_ = device->width(); // an image's size is in pixels
+        deviceWidth_ = device->width(); // the size of an image or pixmap is in pixels
         deviceHeight_ = device->height();
         ratio_ = device->devicePixelRatioF();
     }
